Completion of requests that ask for event notification is unreliable in two ways. An execution request is still read after its event has been signalled, although the waiting thread may already have freed or reused it, so `SendASPI32Command` can return a wrong status or touch freed memory. A device reset request with `SRB_EVENT_NOTIFY` is refused with `SS_INVALID_CMD`, but its event never fires, so a caller that waits for the event hangs.

The returned status should be the one the request ended with, whatever the waiter does. A refused reset should signal its event and keep its present status.

The weak point is the end of `exec_scsi_command`. It calls `execute`, then `signal_completion`, and then returns `srb->SRB_Status`. That last read comes after the write to the event descriptor, and this write is exactly what tells another thread that the request is finished. From then on the request belongs to its owner again, who may free it, put it back in a pool or fill it in for the next command.

Suppose a request ends with `SS_COMP`, which is 0x01, while a second thread waits on its eventfd. The write wakes that thread, which prepares the same structure for its next command and sets `SRB_Status` to 0x00. If this happens before the first thread reaches the return statement, the present lines return 0x00, which is `SS_PENDING`, for a command that succeeded. If the waiter frees the structure instead, the return statement reads freed memory. With the new lines the first thread returns 0x01 in both cases, because the value is held in a local.

The exported entry points serialize their calls with a mutex, but that does not help here. The waiter does not need to enter the provider to reuse its own memory, so no lock on our side can keep it away from the request. The only sound rule is that the signal is the last access to the request.

The second problem is in the command switch. `SC_RESET_DEV` falls into the default branch, which stores `SS_INVALID_CMD` and returns it. `SRB_BusDeviceReset` has its own `SRB_PostProc`, just like the execution request, and a caller may set `SRB_EVENT_NOTIFY` on it. The provider's header promises that the event of a request is signalled even though the request is carried out before the call returns. For a reset this promise is broken.

As an example, take a reset with `SRB_Flags` 0x40 and an empty eventfd in `SRB_PostProc`. Under the present lines the call returns 0x80 and the eventfd counter stays at 0, so a blocking read on it never returns. Under the new lines the call still returns 0x80 and stores 0x80 in `SRB_Status`, and the counter becomes 1. An execution request that fails its checks already behaves this way: it gets an error status and its event is signalled as well. The two kinds of request therefore become consistent.

For the first problem, the smallest repair is to copy `srb->SRB_Status` into a local just before the signal. I prefer to go slightly further and let `execute` return the status. At present it stores a status into the request and returns nothing on two early paths, and the caller has to fetch the value back from the request. If the status travels as a return value, `exec_scsi_command` has it in a local from the start, stores it once, signals, and returns the local. The correct order is then plain to see in one short function.

The request helpers stay as they are. `sg_complete_request` and `sg_fail_request` map the outcome onto the request, including `SRB_Status`, so on those two paths `execute` returns the field after the helper has run. `exec_scsi_command` then stores the same value again, which is harmless because the signal has not been sent yet. Changing the helpers to return a status would be tidier, but it would change an interface that other code uses, and the bug does not require it.

`signal_completion` has to accept both layouts now. One option is to pass it the flags and the `SRB_PostProc` value, but then each caller would read `SRB_PostProc` before anyone has looked at the flags. For a reset that would be a new risk: today only the header fields of such a request are touched, so a caller may get away with passing a block as short as `SRB_Header`. A small template that checks `SRB_EVENT_NOTIFY` first and reads `SRB_PostProc` afterwards keeps such a call as safe as it is now.

Casting the reset to `SRB_ExecSCSICmd` is not a serious alternative. The two structures place their fields differently between the header and `SRB_PostProc`, and I do not want completion to depend on whether the offsets happen to match. With a template, the compiler takes the offset from the right structure, and a layout without `SRB_PostProc` does not compile at all.

The write loop itself is fine. The descriptor is copied into `event` before the first write, so a retry after `EINTR` does not go back to the request. The new comment states the contract for callers: the status is stored before the call, and the request is not touched after it. I also make the parameter a pointer to const, since signalling has no reason to modify the request.

The reset remains refused. The reasons in the present comment still hold: the kernel reserves a device reset for privileged processes, and a reset would lose the position of the tape. I move that explanation to the function that answers the reset. That function leaves `SRB_HaStat` and `SRB_TargStat` alone, as the default branch does today, because no command reaches a device and there is no host or target outcome to report.

The other commands need no signal. `SRB_Abort` has no `SRB_PostProc`, and neither do the inquiry and device type requests. For an unknown command code the layout is unknown too, so looking for a descriptor in it would mean guessing at memory. The default branch therefore keeps storing `SS_INVALID_CMD` without a signal, and its comment now gives this reason.

One consequence is visible to callers. A program that sets `SRB_EVENT_NOTIFY` on a reset, sees 0x80 returned and never reads the event will now find a count of 1 left in it. If it uses the same eventfd for a later request, it has to drain that count first. The same already applies to an execution request that is refused, so I consider this the expected contract and not a new burden. A reset without the flag behaves exactly as before.

A unit test should send an `SRB_BusDeviceReset` with the flag set and an eventfd in `SRB_PostProc`, then check that the result and `SRB_Status` are both `SS_INVALID_CMD` and that the eventfd yields 1. A second case without the flag should find the eventfd still empty. The late read is harder to pin down, because it depends on thread timing. A test in which a waiter overwrites `SRB_Status` as soon as it wakes, repeated many times or run under a thread sanitizer, is the practical check. For execution requests, the existing expectations about returned and stored statuses should hold unchanged, since both still carry the same value when the request is signalled.

@@ -4,8 +4,10 @@
  * ensure_discovered and then dispatches on SRB_Cmd. An execution request is checked by
  * sg_check_request, its device is opened lazily by prepare_device, an SG_IO header is built and
  * sent through the SgSystem table, the outcome is mapped by the request helpers, and then the
- * caller's event is signalled. All state lives in the SgProvider; the exported entry points
- * serialize access with a mutex.
+ * caller's event is signalled. The signal is the last access to the request, because its owner
+ * may free or reuse it from then on. A device reset is refused, but its event is signalled as
+ * well. All state lives in the SgProvider; the exported entry points serialize access with a
+ * mutex.
  */
 #include "sg/sg_provider.h"
 
@@ -75,10 +77,15 @@
     return strcmp(group, "root") != 0 && strcmp(group, "disk") != 0;
 }
 
-void signal_completion(SRB_ExecSCSICmd* srb) {
-    // Only requests that asked for notification are signalled: SRB_PostProc is turned into a
-    // descriptor and one 8-byte count is written, retried only while a signal interrupts the
-    // write.
+// Signals the event of a finished request. Srb is one of the layouts that hold SRB_PostProc:
+// SRB_ExecSCSICmd or SRB_BusDeviceReset. The thread that waits for the event may free or reuse
+// the request as soon as the count is written, so the status must be stored before this call,
+// and the request must not be touched after it.
+template <typename Srb>
+void signal_completion(const Srb* srb) {
+    // Only requests that asked for notification are signalled, and SRB_PostProc is read for
+    // those alone. It is turned into a descriptor and one 8-byte count is written, retried only
+    // while a signal interrupts the write. The retry uses the local descriptor, not the request.
     if (!(srb->SRB_Flags & SRB_EVENT_NOTIFY)) return;
     int event = aspi_postproc_to_event(srb->SRB_PostProc);
     uint64_t one = 1;
@@ -104,20 +111,16 @@
     return error == ENOENT ? SS_NO_DEVICE : SS_ERR;
 }
 
-void execute(SgProvider* p, SRB_ExecSCSICmd* srb) {
-    // Each early return leaves a status other than SS_PENDING, with HaStat and TargStat at the
+// Carries the request out and returns the status it ended with. Storing that status and
+// signalling the event are left to exec_scsi_command.
+uint8_t execute(SgProvider* p, SRB_ExecSCSICmd* srb) {
+    // Each early return gives a status other than SS_PENDING, with HaStat and TargStat at the
     // defaults set by exec_scsi_command.
     uint8_t checked = sg_check_request(srb);
-    if (checked != SS_COMP) {
-        srb->SRB_Status = checked;
-        return;
-    }
+    if (checked != SS_COMP) return checked;
     SgDevice* d = sg_find_device(&p->devices, srb->SRB_HaId, srb->SRB_Target, srb->SRB_Lun);
     uint8_t ready = d ? prepare_device(p, d) : SS_NO_DEVICE;
-    if (ready != SS_COMP) {
-        srb->SRB_Status = ready;
-        return;
-    }
+    if (ready != SS_COMP) return ready;
     // A zero timeout means the request gave none.
     uint32_t timeout_ms = aspi_timeout_ms(srb) ? aspi_timeout_ms(srb) : kSgDefaultTimeoutMs;
     // The sense buffer is referenced by io and read back only within this call.
@@ -125,25 +128,40 @@
     sg_io_hdr_t io;
     sg_build_io(srb, timeout_ms, sense, &io);
     if (p->sys->send_sg_io(d->fd, &io) == 0) {
+        // The helper maps the outcome onto the request, SRB_Status included.
         sg_complete_request(&io, srb);
-        return;
+        return srb->SRB_Status;
     }
     // errno is taken at once, before close_device can change it.
     int error = errno;
     // Closing here lets a node that comes back be reopened at the next request.
     if (device_gone(error)) close_device(p, d);
     sg_fail_request(error, srb);
+    return srb->SRB_Status;
 }
 
 uint32_t exec_scsi_command(SgProvider* p, SRB_ExecSCSICmd* srb) {
-    // Defaults first, so paths that set only SRB_Status still leave consistent host and target
-    // codes; the status is returned after the event is signalled.
+    // Defaults first, so paths that decide only the status still leave consistent host and
+    // target codes.
     srb->SRB_Status = SS_PENDING;
     srb->SRB_HaStat = HASTAT_OK;
     srb->SRB_TargStat = STATUS_GOOD;
-    execute(p, srb);
+    const uint8_t status = execute(p, srb);
+    srb->SRB_Status = status;
     signal_completion(srb);
-    return srb->SRB_Status;
+    // The local is returned, since the request may be gone or in use again by now.
+    return status;
+}
+
+// Answers SC_RESET_DEV. The kernel allows a device reset to privileged processes only, and a
+// reset would lose the tape's position anyway, so it is always refused.
+uint32_t refuse_device_reset(SRB_BusDeviceReset* srb) {
+    // SRB_HaStat and SRB_TargStat stay as the caller left them: nothing was sent to a device, so
+    // there is no host or target outcome to report.
+    srb->SRB_Status = SS_INVALID_CMD;
+    // A refused request is a finished one: a caller that waits for the event must wake up.
+    signal_completion(srb);
+    return SS_INVALID_CMD;
 }
 
 // The devices are sorted by adapter, so this is the adapter's device with the lowest target.
@@ -233,9 +251,11 @@
         case SC_ABORT_SRB:
             // Every request has ended before SendASPI32Command returned: none can be stopped.
             return header->SRB_Status = SS_ABORT_FAIL;
+        case SC_RESET_DEV:
+            return refuse_device_reset(static_cast<SRB_BusDeviceReset*>(request));
         default:
-            // Among them SC_RESET_DEV: the kernel allows a device reset to privileged
-            // processes only, and a reset would lose the tape's position anyway.
+            // The layout behind an unknown command code is unknown too, so there is no
+            // SRB_PostProc to look for and no event to signal.
             return header->SRB_Status = SS_INVALID_CMD;
     }
 }
